The cache lease tests say in comments which files stay while a lease is held, but they do not check the intermediate steps, and one test only counts the files that remain. Please have them verify exactly which files are on disk at those points. Also cover leases taken separately on one file, two held files together exceeding the cap, a lease taken through a cache that is closed while another over the same directory lives on, and a lease that outlives its cache when a later cache opens that directory. An eviction mistake there would delete a file in use.

A lease exists to keep a file on disk while someone plays or shows it, so the set of files on disk is what these tests have to observe. The parameterised case for a held file fetches b, c and d while a is leased, with comments that explain the first two steps. The comment on b says "200 > 150, but a is held: both stay for now", and the comment on c says that b goes instead of a. Neither statement is followed by a check at that step.

The checks come only after d has been fetched: a still exists with its bytes, and d can be looked up. If the cache wrongly dropped b as soon as it was downloaded, or kept b after c arrived, those checks would not notice, provided the later fetches brought the directory to the same end. The final comparison runs only after every hold on a is gone, so it describes the end state and not the path to it.

The case of a lease that outlives its cache has a similar weakness. It ends with filesBelowRoot().size() equal to 1. Any single file satisfies that, including a partial download or a file stored under the wrong name. The name carries the URL's key and the kept length, so comparing names is strictly stronger than counting and costs nothing more.

The exact comparisons that do exist are spelled out by hand each time, with QStringLiteral("cache/") joined to storedName and, for two files, an extra call to sorted. That is probably why the intermediate steps have none. I want the expected directory to be as short to write as the comment it backs up, so I add a static helper, stored, which takes the URLs and a size that defaults to 100 and returns the sorted relative paths.

The helper belongs in a fixture class in this test file. CacheLeaseTest is currently an alias of CacheFixture, so I turn it into a derived class that holds the helper, and LeaseWayTest derives from it so that the parameterised cases can use it too. Putting the helper in the shared fixture header would also work, but only the lease tests need it here. The initializer_list parameter needs its standard header.

With the helper in place, the held-file case gets one comparison after each fetch made while a is leased. The files are 100 bytes each and the cap is 150. After b the directory must be a and b, after c it must be a and c, and after d it must be a and d. Under the present lines, a directory of only a after fetching b passes unnoticed at that point, whereas under the new lines it fails right there, with the actual and expected names printed.

The next gap is separate leases. The held-file case copies a lease, and copies share one pin by design. Two calls that each take their own lease are a different situation: two views can show the same picture without knowing of each other. The cache header promises that the file stays while one lease is held, so an implementation that unpinned on the first release would break that promise and still pass the copy check. I run this case through the same parameter, so it covers every listed way of taking a lease.

The numbers in that case need care. If the total were over the cap when the first of the two leases is released, the outcome for the unheld file b could depend on whether a partial release triggers eviction, and the headers do not settle that. I therefore use a cap of 250. With a and b present the total is 200, so releasing the first lease has nothing to evict. Fetching c then makes 300, and b must go, because the second lease still holds a.

The same case continues after the second release. The total is then 200, which is within the cap, so a and c must both stay: a release permits eviction but does not demand it. Fetching d makes 300 again, and now a is the least recently used file and nobody holds it, so c and d remain. That one sequence shows both that the remaining lease works and that its release really ends the hold.

Several held files deserve their own case. With a cap of 250, a and b are both leased and c is fetched, which gives 300 bytes and no file that may go, since the file just downloaded stays as b does in the held-file case. When the lease on b is released, b must go even though a is older, because a is still held. That leaves 200 bytes, so releasing a afterwards changes nothing.

The header also says that caches of one directory share one set of leases. The shared-directory test pins through a cache that stays alive. I add the variant in which the lease comes from the first cache, that cache is destroyed, and the second cache then fetches b over a cap of 150. Both files must remain until the release, after which only b is left. It would catch a lease tied to the cache object instead of the shared state.

The opposite case is a lease whose last cache is gone. The documentation says that such a lease keeps nothing and releases nothing. I open a new cache over the same directory, look up a so that it is certainly known there, and fetch b with a cap of 150. The old lease must not protect a, so only b is left, and releasing the old lease afterwards must not disturb the new cache. The lookup also makes a failure easier to read, because it separates a lost file from a wrong eviction.

The shared-directory test also gets a comparison once the background download is visible: a and b, and no partial file beside them. Its last comparison, and the one in the cut-short test, keep their meaning and merely use the shorter form. No check is dropped. The file count becomes an exact comparison with a size of 10, the size that test serves.

Everything I assert follows from the documented contract or from an outcome that the tests already rely on, such as eviction having finished when a fetch returns and happening directly on release. I avoid asserting whether two separately taken leases compare equal, because the headers do not promise either answer. The new cases add no server delay and wait only for their own fetches and lookups, so they should probably add little to the run time.

@@ -6,13 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace zuno;
 using namespace zuno::test;
 
 namespace {
 
-using CacheLeaseTest = CacheFixture;
+class CacheLeaseTest : public CacheFixture
+{
+protected:
+    // What filesBelowRoot() gives when exactly these URLs are kept, each with `size` bytes.
+    static QStringList stored(std::initializer_list<QUrl> urls, qint64 size = 100)
+    {
+        QStringList files;
+        for (const QUrl &u : urls)
+            files << QStringLiteral("cache/") + storedName(u, size);
+        return sorted(files);
+    }
+};
 
 FixtureResponse bytes(std::size_t size, int delayMs = 0)
 {
@@ -29,7 +41,7 @@
     std::function<CacheLease(DownloadCache &, const QUrl &)> take;
 };
 
-class LeaseWayTest : public CacheFixture, public ::testing::WithParamInterface<LeaseWay>
+class LeaseWayTest : public CacheLeaseTest, public ::testing::WithParamInterface<LeaseWay>
 {};
 
 // A held file outlives downloads that push the total over the cap, and goes once released.
@@ -44,8 +56,11 @@
     EXPECT_EQ(lease.file().url, a);
 
     runTask(cache->fetch(b)); // 200 > 150, but a is held: both stay for now
+    EXPECT_EQ(filesBelowRoot(), stored({a, b}));
     runTask(cache->fetch(c)); // a is the least recent: b goes instead
+    EXPECT_EQ(filesBelowRoot(), stored({a, c}));
     runTask(cache->fetch(d));
+    EXPECT_EQ(filesBelowRoot(), stored({a, d}));
     EXPECT_TRUE(QFileInfo::exists(lease.file().path));
     EXPECT_EQ(readFile(lease.file().path), QByteArray::fromStdString(binaryBody(100)));
     EXPECT_TRUE(runTask(cache->lookup(d)).has_value());
@@ -57,7 +72,29 @@
     copy = CacheLease();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(runTask(cache->lookup(a)), std::nullopt);
-    EXPECT_EQ(filesBelowRoot(), QStringList{QStringLiteral("cache/") + storedName(d, 100)});
+    EXPECT_EQ(filesBelowRoot(), stored({d}));
+}
+
+// Leases taken separately each hold the file: releasing one of them does not free it.
+TEST_P(LeaseWayTest, SeparateLeasesHoldUntilTheLastIsReleased)
+{
+    server.fallback([](const RecordedRequest &) { return bytes(100); });
+    auto cache = makeCache(250);
+    const QUrl a = url("/a"), b = url("/b"), c = url("/c"), d = url("/d");
+    runTask(cache->fetch(a));
+    CacheLease first = GetParam().take(*cache, a);
+    CacheLease second = GetParam().take(*cache, a);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    runTask(cache->fetch(b));
+
+    first.release();
+    runTask(cache->fetch(c)); // 300 > 250: the second lease still holds a, so b goes
+    EXPECT_EQ(filesBelowRoot(), stored({a, c}));
+    second.release(); // 200 is within the cap: nothing has to go yet
+    EXPECT_EQ(filesBelowRoot(), stored({a, c}));
+    runTask(cache->fetch(d)); // nobody holds a any more, and it is the least recent
+    EXPECT_EQ(filesBelowRoot(), stored({c, d}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +105,22 @@
                       LeaseWay{"PinOfALookup", [](DownloadCache &cache,
                                                   const QUrl &u) { return *cache.pin(*runTask(cache.lookup(u))); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Held files may exceed the cap together; a release frees its own file and no other held one.
+TEST_F(CacheLeaseTest, ReleaseFreesOnlyItsOwnFile)
+{
+    server.fallback([](const RecordedRequest &) { return bytes(100); });
+    auto cache = makeCache(250);
+    const QUrl a = url("/a"), b = url("/b"), c = url("/c");
+    CacheLease leaseA = runTask(cache->fetchLeased(a));
+    CacheLease leaseB = runTask(cache->fetchLeased(b));
+    runTask(cache->fetch(c)); // 300 > 250, but a and b are held
+    EXPECT_EQ(filesBelowRoot(), stored({a, b, c}));
+    leaseB.release(); // a is older, but still held
+    EXPECT_EQ(filesBelowRoot(), stored({a, c}));
+    leaseA.release(); // 200 is within the cap
+    EXPECT_EQ(filesBelowRoot(), stored({a, c}));
+}
 
 TEST_F(CacheLeaseTest, NothingToLeaseGivesNone)
 {
@@ -92,7 +145,23 @@
     cache.reset();
     EXPECT_TRUE(lease.isValid());
     lease.release(); // the state is gone: nothing to release, nothing touched
-    EXPECT_EQ(filesBelowRoot().size(), 1);
+    EXPECT_EQ(filesBelowRoot(), stored({url("/a")}, 10));
+}
+
+// A lease whose last cache is gone means nothing to a cache made later for the directory.
+TEST_F(CacheLeaseTest, LeaseOfAGoneCacheDoesNotHoldInALaterOne)
+{
+    server.fallback([](const RecordedRequest &) { return bytes(100); });
+    auto cache = makeCache(150);
+    const QUrl a = url("/a"), b = url("/b");
+    CacheLease lease = runTask(cache->fetchLeased(a));
+    cache.reset();
+    cache = makeCache(150);
+    ASSERT_TRUE(runTask(cache->lookup(a)).has_value());
+    runTask(cache->fetch(b)); // 200 > 150, and a is not held here
+    EXPECT_EQ(filesBelowRoot(), stored({b}));
+    lease.release();
+    EXPECT_EQ(filesBelowRoot(), stored({b}));
 }
 
 // Two caches over one directory, as when a closed visit's cache is kept alive by a download.
@@ -111,14 +180,29 @@
     EXPECT_EQ(runTask(std::move(one)), fileA); // the download outlived the cache that started it
     ASSERT_TRUE(waitUntil([&] { return runTask(second->lookup(b)).has_value(); }));
     EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(filesBelowRoot(), stored({a, b}));
 
     auto third = makeCache(250);
     CacheLease held = *third->pin(fileA);
     runTask(second->fetch(c)); // 300 > 250 over the shared total; a is held, so b goes
     EXPECT_TRUE(QFileInfo::exists(fileA.path));
     EXPECT_EQ(runTask(third->lookup(b)), std::nullopt);
-    EXPECT_EQ(filesBelowRoot(),
-              sorted({QStringLiteral("cache/") + storedName(a, 100), QStringLiteral("cache/") + storedName(c, 100)}));
+    EXPECT_EQ(filesBelowRoot(), stored({a, c}));
+}
+
+// The lease belongs to the directory's shared state, not to the cache it was taken through.
+TEST_F(CacheLeaseTest, LeaseHoldsWhileAnotherCacheOfTheDirectoryLives)
+{
+    server.fallback([](const RecordedRequest &) { return bytes(100); });
+    auto first = makeCache(150);
+    auto second = makeCache(150);
+    const QUrl a = url("/a"), b = url("/b");
+    CacheLease lease = runTask(first->fetchLeased(a));
+    first.reset();
+    runTask(second->fetch(b)); // 200 > 150, but a is still held
+    EXPECT_EQ(filesBelowRoot(), stored({a, b}));
+    lease.release();
+    EXPECT_EQ(filesBelowRoot(), stored({b}));
 }
 
 // A file whose size is not the length kept with it was cut short (a power loss, a full disk):
@@ -137,7 +221,7 @@
     EXPECT_EQ(runTask(cache->lookup(b)), std::nullopt);
     const auto kept = runTask(cache->lookup(c));
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(filesBelowRoot(), QStringList{QStringLiteral("cache/") + storedName(c, 100)});
+    EXPECT_EQ(filesBelowRoot(), stored({c}));
 
     // Cut behind the running cache's back.
     {
